The pb fuzz target only ever hands the encoder tables that the decoder has just built for the same message type. Field values therefore nearly always have the kind that the encoder expects, and its handling of wrong ones is hardly exercised, although scripts can pass any table they like. For message types that decode, the target should also encode tables whose fields hold unsuitable values, such as a boolean, a function or a list. A refusal or an odd result is fine there. The work per message type should stay bounded, and inputs should stay reproducible.

The check function goes through pb.types(), skips enums and decodes the wire bytes as each remaining type. When the decode succeeds, the resulting table t goes straight into pb.encode under the same name, and the encoded bytes must decode again. That is a good round-trip test, but it gives the encoder a very narrow diet. Each value in t was produced by the decoder for exactly that field, so a mismatch between a field and its Lua value should hardly ever occur.

The encoder's input in real use is a table written by a script, and a script can put anything into a field. The code that converts a Lua value to a field's type, or refuses it, is where a C++ binding tends to go wrong, and fuzzing the wire bytes alone does not lead there. Take a message with an int32 field id and wire bytes 08 05. Assuming that no defaults are filled in, t is { id = 5 }, and this is the only table that the encoder sees for that type today.

I want to keep the field names from t and vary the values. The obvious alternative is to encode the table of one type as another type, but two types seldom share field names, so most of such a table would probably be ignored or refused early. Rotating the values inside t does nothing for a message with a single field. Using the names in t guarantees that they came from a successful decode, and the mutation of the wire bytes still decides which names appear.

Each additional table holds just one field. If I replaced every field at once, the encoder would probably stop at the first refusal and leave the others untried. Copying the whole of t for each replacement would make the cost grow with the square of the field count. The values are true, -1.5, 2 ^ 53, the first 64 bytes of the wire data and a function, each one bare, in a list and in a table under a string key, plus an empty table. That makes 16 values. For the id example, the encoder now also gets { id = true }, { id = { true } }, { id = { key = true } } and 13 more.

These additional encodes must not be held to the round-trip rule. A one-field table may lack fields that the message requires, and the wire bytes may not be valid text for a string field, so bytes that fail to decode would not prove a bug. I therefore run each encode under pcall and ignore its result. The existing check stays as strict as it is and runs first for each type, so a real round-trip failure is still returned before any mismatched table of that type is tried. The opening comment has to say which of the two rules applies where.

The cost needs a bound, because a descriptor set can define very wide messages. I try at most 32 fields per message type. A decoded table with 40 fields thus leads to 32 times 16, or 512, additional encodes, and its other 8 fields are left out. The 64-byte cut on the string keeps the encoded results small, and the value list is built once per input rather than once per type.

With a limit in place, the choice of fields matters for reproducing a crash. The order of pairs is not specified, so taking the first 32 names it returns could select different fields when a saved input is replayed. Sorting the names first removes that dependence. The comparison goes through tostring, so that keys of mixed types cannot raise an error in the sort, which runs outside any pcall.

An input whose decoded table is empty adds no encodes, and neither does a type that refuses the wire bytes. A useful corpus seed is a small set with one scalar, one repeated, one map and one nested message field, together with wire bytes that set all of them. It should run through without a finding. Any crash it does reach in pb.encode would be a genuine defect in the encoder, which still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Fuzz target of the "pb" module: the input is a descriptor set and wire
 // bytes (two little-endian length bytes, the set, then the wire bytes). The
 // set is loaded into a fresh state; the bytes are decoded as every message
-// type it defines, and what decodes is encoded and decoded again; the
-// low-level reader takes the same bytes. Lua errors are fine; a crash, a
-// sanitizer report or a re-encoded message that does not decode is a finding.
+// type it defines, and what decodes is encoded and decoded again; its fields
+// are then encoded with values of other kinds, as a careless script would;
+// the low-level reader takes the same bytes. Lua errors are fine; a crash, a
+// sanitizer report or a re-encoded message that does not decode is a finding
+// (what the values of other kinds encode to is not checked).
 #include <cstddef>
 #include <cstdint>
 
@@ -18,17 +20,50 @@
 constexpr const char* kCheck = R"(
     local pb = require "pb"
     local slice = require "pb.slice"
+
+    -- Fields tried per message type: a set with huge messages must not time out.
+    local maxFields = 32
+
+    -- Values of many kinds, each bare, in a list and in a table with a string key.
+    local function fieldValues(wire)
+        local scalars = { true, -1.5, 2 ^ 53, wire:sub(1, 64), function() end }
+        local values = { {} }
+        for _, scalar in ipairs(scalars) do
+            values[#values + 1] = scalar
+            values[#values + 1] = { scalar }
+            values[#values + 1] = { key = scalar }
+        end
+        return values
+    end
+
+    -- Encodes tables of one field each: a field of `t` with each of `values`.
+    -- The results are not checked: such a table may lack required fields or
+    -- hold bytes that are no text, so its message need not decode.
+    local function encodeMismatched(name, t, values)
+        local fields = {}
+        for field in pairs(t) do fields[#fields + 1] = field end
+        -- pairs has no fixed order; sorted, an input tries the same fields on every run.
+        table.sort(fields, function(a, b) return tostring(a) < tostring(b) end)
+        for i = 1, math.min(#fields, maxFields) do
+            for _, value in ipairs(values) do
+                pcall(pb.encode, name, { [fields[i]] = value })
+            end
+        end
+    end
+
     return function(schema, wire)
         if not pb.load(schema) then
             pb.state(nil)
             return true
         end
+        local values = fieldValues(wire)
         for name, _, kind in pb.types() do
             if kind ~= "enum" then
                 local ok, t = pcall(pb.decode, name, wire)
                 if ok then
                     local encoded, bytes = pcall(pb.encode, name, t)
                     if encoded and not pcall(pb.decode, name, bytes) then return false end
+                    encodeMismatched(name, t, values)
                 end
             end
         end
